When a 32-bit span runner returns a pixel count that does not fit the row, the blend kernel carries on silently and the picture is wrong. Debug builds should stop there with a message identifying the runner and both numbers. Release builds should behave as today.

`Rows` takes `chunked`, the number of pixels per row that the vector runner says it has done, and finishes each row with `Pixel` from that position. It compares the count with `width` only for equality, so that it can return early. A count outside 0 to `width` therefore breaks the agreement between runner and kernel without any sign. With `width` 10 and a runner that returns 12, the equality test fails, the inner loop has no `x` to visit, and the function walks the rows and returns as if all were well. With a return of -4, the loop starts at `x` = -4 and blends four pixels that lie before the start of each row. Either way, what one sees is a damaged picture far from the runner that caused it.

The runner is picked from a table by form, mode, row and source alpha, and the table itself depends on the active vector build. A useful message has to carry all five, plus the count and the width. A bare `assert` would stop at the right place, but it would not print the two numbers or the build, and the build matters because a fault may appear only on a processor with wider registers. `VectorBuildName` already turns the build into a word, so I use it. In the first example a debug build now prints that the runner did 12 of 10 pixels, along with its form, mode, row and source alpha, and then aborts. In the second it prints -4 of 10 before any pixel is touched by the loop.

I abort instead of only printing, because by then the runner has returned and its claim cannot be trusted, so the rest of the rectangle would only blur the evidence. The check sits under `NDEBUG`, like `assert`, since this is a hot path and release builds should not pay for it. It runs once per call of `Rows`, not once per row. The printing lives in a separate function marked cold, so the template instances gain only two comparisons and a call.

Valid counts must pass untouched: 0, which is also the value when `span` is null, `width` itself, and anything between them. The check covers the range only; a count that is in range but wrong still goes through. The runner tables are constant, so a bad count is hard to provoke in a test. What a test can pin down is that a debug build gets through every table entry at widths around the chunk sizes, with `LimitVectorBuild` holding it to each build in turn.

@@ -1,5 +1,7 @@
 // The 32-bit kernels of both forms and their tables: one frame per table entry, the variant (source
 // alpha or not) chosen once per call, each with its own inner loop.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dxdraw/kernels/blend32_pixel.h"
@@ -9,6 +11,17 @@
 
 namespace blend32 {
 namespace {
+
+#ifndef NDEBUG
+// Names the span runner whose pixel count does not fit the row, and stops the program.
+[[noreturn, gnu::cold]] void SpanCountFailure(Form form, uint32_t mode, uint32_t row, bool sourceAlpha,
+                                              int32_t chunked, int32_t width) {
+  std::fprintf(stderr, "blend32: %s span runner (%s form, mode %u, row %u, source alpha %s) did %d of %d pixels\n",
+               VectorBuildName(ActiveVectorBuild()), form == Form::Plain ? "plain" : "vector", mode, row,
+               sourceAlpha ? "on" : "off", chunked, width);
+  std::abort();
+}
+#endif
 
 inline uint32_t LoadPixel(const uint8_t* p) {
   uint32_t v;
@@ -32,6 +45,9 @@
   const SpanRunner span = ActiveSpans().runners[static_cast<int>(F)][Mode][Row][SourceAlpha];
   const int32_t chunked =
       span ? span(dest, source, mask, width, height, destPitch, sourcePitch, maskPitch, k) : 0;
+#ifndef NDEBUG
+  if (chunked < 0 || chunked > width) SpanCountFailure(F, Mode, Row, SourceAlpha, chunked, width);
+#endif
   if (chunked == width) return;
   for (;;) {
     for (int32_t x = chunked; x < width; ++x)
